A relative seek should stay inside the tune. Today, skipping back near the beginning asks the graph for a time before 0, and skipping forward near the end asks for one past the stop position. Skips should halt at the start and, where the end is known, at the end. They should also keep the graph's 100 ns resolution late in long tunes. An undefined offset should leave the position unchanged instead of rewinding.

At present `seekRelative` adds the offset to `position()` and passes the sum to `seek`, which converts it to 100 ns units and hands it to `setPositions` as an absolute time. Neither function compares the target with the start or the stop position. With a 90 s tune at 2 s, `seekRelative(-5.0f)` requests -30,000,000 units, and at 85 s `seekRelative(10.0f)` requests 950,000,000 units although the tune ends at 900,000,000. What the graph does with such values is its own affair and I would have to check it, but a skip control should not depend on that.

The same line also loses precision, because `position()` returns a `float`. Around 600 s, neighbouring `float` values are about 61 microseconds apart, which is some 610 graph units. If the graph stands at 6,000,000,123 units, `position()` gives 600.0, so a skip of 0.5 s requests 6,005,000,000 units. Reading the position directly in `ReferenceTime` gives 6,005,000,123 instead. I therefore query `getPositions` inside `seekRelative` and do the arithmetic in units. `position()` and `stopPosition()` can go on returning seconds as they do now.

`Positioning::Relative` looks like the obvious tool, but it would leave both limits to the graph, and I would still need the current and stop positions to enforce them here. Putting the limits into `seek` would also affect callers that pass absolute times, which is more than this needs. So `seek` and `seekRelative` share a small helper that sets the current position and leaves the stop position alone, and only the relative call applies limits.

I limit the offset rather than the sum, because `toReferenceTime` can return values up to 9.2e18 and adding a position to that could overflow a signed 64-bit integer. At 2 s of the 90 s tune the offset is held between -20,000,000 and 880,000,000 units, so skipping back 5 s lands on 0. At 85 s the upper bound is 50,000,000, so skipping forward 10 s lands on 900,000,000. A negative current position is treated as 0, which also keeps the subtraction for the upper bound safe. If the reported stop position is not above 0, I take the end as unknown and apply no real upper limit. If the query fails and leaves both values at 0, a forward skip still goes to the offset itself, as it would from position 0 today.

A NaN offset now behaves differently: the old sum becomes NaN and is converted to 0, which rewinds the tune, whereas the offset alone converts to 0 and the position stays put. Without a seeking interface the call still does nothing. Tests should pin both limits, the NaN case and the existing step from 0.25 s by 0.5 s to 0.75 s, which stays exact. A skip that reaches the end of a running tune probably makes `isComplete` true soon afterwards, and that is worth checking against the real graph.

@@ -104,15 +104,20 @@
     // converting a larger double would be undefined.
     return static_cast<ReferenceTime>(std::clamp(units, -LIMIT, LIMIT));
 }
+
+// Moves the current position to an absolute time in 100 ns units.
+void moveCurrentTo(MediaSeeking& seeking, ReferenceTime target)
+{
+    // The stop position is left as it is, hence the null pointer.
+    seeking.setPositions(&target, Positioning::Absolute, nullptr, Positioning::None);
+}
 } // namespace
 
 void MusicPlayer::seek(float seconds)
 {
     if (!mediaSeeking)
         return;
-    ReferenceTime position = toReferenceTime(static_cast<double>(seconds));
-    // The stop position is left as it is, hence the null pointer.
-    mediaSeeking->setPositions(&position, Positioning::Absolute, nullptr, Positioning::None);
+    moveCurrentTo(*mediaSeeking, toReferenceTime(static_cast<double>(seconds)));
 }
 
 long MusicPlayer::volumeLevel(float volume)
@@ -182,7 +187,21 @@
 
 void MusicPlayer::seekRelative(float seconds)
 {
-    seek(position() + seconds);
+    if (!mediaSeeking)
+        return;
+    // Asked in graph units, because late in a long tune the float of position() is coarser than
+    // 100 ns.
+    ReferenceTime current = 0;
+    ReferenceTime stopAt = 0;
+    mediaSeeking->getPositions(&current, &stopAt);
+    current = std::max<ReferenceTime>(current, 0);
+    // Without a known end only the start limits the move.
+    const ReferenceTime last = stopAt > 0 ? stopAt : std::numeric_limits<ReferenceTime>::max();
+    // The offset is limited rather than the sum, which could overflow. At 2 s of a 90 s tune it
+    // is held between -2 s and 88 s.
+    const ReferenceTime offset =
+        std::clamp(toReferenceTime(static_cast<double>(seconds)), -current, last - current);
+    moveCurrentTo(*mediaSeeking, current + offset);
 }
 
 float MusicPlayer::balance()
